The colouring benchmark measures XML with and without blocks, but C++ only without them. Finding out what the blocks cost means subtracting two cases that ran at different times, so machine drift between them ends up in the answer.

Please add a C++ case that asks for blocks, held to the same limit as the XML one. Each case that asks for blocks should also report by itself how it compares with a state-only pass measured alongside it, how many blocks a line gets on average, and how much time each block adds. Existing figures and reported iteration times should keep their meaning; longer block runs are acceptable.

The table in `Register` has three cases: `BM_ColourXmlState`, `BM_ColourXmlBlocks` and `BM_ColourCppState`. Its comment says that comparing the two XML cases shows what producing blocks costs. For C++ that comparison is impossible, because no row passes `&ColourCpp` with blocks requested. Drawing a C++ file needs blocks, so the path a user sees on screen has no measurement here.

The XML comparison has a weakness of its own. The state-only case and the block case are separate benchmarks, so their passes are not interleaved. If the machine slows down between them, the difference includes that slowdown. The loop in `ColourBench` already avoids this problem for the read limit by timing a read and a pass in the same iteration. I want the same arrangement for the state-only pass.

So when `withBlocks` is true, each iteration also runs `ColourAll` with blocks turned off, over the same buffer and with the same function. I put this after `state.SetIterationTime(pass)`, using its own start time. The value handed to the library is still the block pass alone, and the read still comes directly before the block pass. The cost is one more pass over the file per iteration, which makes the block cases take longer in wall-clock time. State-only cases skip this branch and do the same work as before.

The extra call has to pass something for `blockTotal`. A state-only pass asks for no blocks and adds nothing to that total, so handing over the same variable is safe. The new code now relies on this, so I state it in the comment above `ColourAll`. Otherwise someone could later count something in the state-only path and quietly distort the average.

The simpler alternative is to add the C++ row and leave the subtraction to the reader. That fills the gap in coverage but keeps the drift, and it still does not say how many blocks the time paid for. A slow block pass can mean many blocks or expensive ones, and these call for different work on the colouring function. Reporting the block count per line and the nanoseconds per block separates the two.

For the time per block I keep the difference of each iteration in `extras` and take the median of those differences. Suppose five block passes take 0.20, 0.20, 0.30, 0.30 and 0.30 s, and the state-only passes beside them take 0.12, 0.12, 0.12, 0.22 and 0.22 s, because a slow spell began before the third block pass and showed in the state-only passes one iteration later. Subtracting the medians gives 0.30 - 0.12 = 0.18 s. The differences are 0.08, 0.08, 0.18, 0.08 and 0.08 s, and their median is 0.08 s, which is the better answer. `vs_state` stays a ratio of medians, to match how `vs_read` is built, so it is the rougher of the two numbers.

As a steady example, take a median read of 0.02 s, block passes of 0.20 s, state-only passes of 0.12 s, 10 million blocks per pass and 2.5 million lines. Today the XML block case reports `vs_read` as 10 and says nothing about the blocks themselves. With the change it still reports 10, and adds `state_ms` 120, `vs_state` about 1.67, `blocks_per_line` 4 and `ns_per_block` 8. For C++ with blocks there is no output at all today; the new row gives the same set of values.

Two divisions need care. `blockTotal` covers all iterations, so I divide it by `passes.size()` to get the blocks of one pass. The comment after the loop treats a zero total as a failed run, and the new counters come after that point, so the number of blocks is not zero when they are computed. A buffer that produced blocks also has at least one line, so dividing by `LineCount()` is safe. If blocks are nearly free, noise can push `ns_per_block` slightly below zero. I leave such a value as it is, since clamping it would hide that the measurement reached its noise floor.

The new row needs a declared figure. XML and C++ already share the limit `<= 6` for the state-only pass, so I give C++ with blocks the XML block limit, `<= 15`. Whether `ColourCpp` meets it still has to be checked on a real run. I keep the comparison with the state-only pass as counters only, because a further figure would need a target that nothing here supports.

There is no unit test to write for timings. A run over the corpus should show that both block cases print the four new counters, that the state-only cases do not, and that `blocks_per_line` is identical from run to run on the same file, because it depends on the text and not on the clock.

@@ -1,5 +1,12 @@
 // Speed of the colouring functions over whole 100 MB files, in units of the
 // read limit of the same file measured in the same run.
+//
+// The cases that ask for blocks also time a state-only pass in every
+// iteration and report these counters beside the common ones:
+//   state_ms         the median state-only pass
+//   vs_state         the block pass as a multiple of the state-only pass
+//   blocks_per_line  the blocks of one pass, averaged over the lines
+//   ns_per_block     the time one block adds to the state-only pass
 //
 //   syntax_bench [--benchmark_...] [CORPUS_DIR]
 
@@ -36,7 +43,8 @@
 };
 
 // One pass over every line as the cache fills (no blocks) or as drawing does
-// (a block array per line).
+// (a block array per line). A pass with blocks adds their number to blockTotal;
+// one without leaves it as it is.
 LineCookie ColourAll(const CTextBuffer& buffer, ColouringFunction fn, bool withBlocks,
                      long& blockTotal)
 {
@@ -77,6 +85,9 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     std::vector<double> reads, passes;
+    // Filled only with blocks: the state-only pass of each iteration, and how much longer the
+    // block pass of the same iteration took.
+    std::vector<double> statePasses, extras;
     long blockTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -89,6 +100,15 @@
         const double pass = SecondsSince(start);
         passes.push_back(pass);
         state.SetIterationTime(pass);
+        if (withBlocks) {
+            // In the same iteration for the same reason as the read, but outside the reported
+            // time, which stays that of the block pass alone.
+            start = Clock::now();
+            benchmark::DoNotOptimize(ColourAll(buffer, fn, false, blockTotal));
+            const double statePass = SecondsSince(start);
+            statePasses.push_back(statePass);
+            extras.push_back(pass - statePass);
+        }
     }
     // The total covers all iterations; zero means the block path did no work, so its ratio would
     // mean nothing.
@@ -104,6 +124,18 @@
     state.counters["vs_read"] = pass / read;
     // For example, a median pass of 0.10 s over a median read of 0.02 s gives 5.
     SetFigure(figure, pass / read);
+    if (withBlocks) {
+        const double statePass = Median(statePasses);
+        // Blocks were produced, so neither this nor the line count is zero.
+        const double blocksPerPass = double(blockTotal) / double(passes.size());
+        state.counters["state_ms"] = statePass * 1e3;
+        state.counters["vs_state"] = pass / statePass;
+        state.counters["blocks_per_line"] = blocksPerPass / double(buffer.LineCount());
+        // The median of the differences rather than the difference of the medians, which could
+        // come from iterations that ran at different speeds. Noise can take it below zero when
+        // blocks cost next to nothing.
+        state.counters["ns_per_block"] = Median(extras) / blocksPerPass * 1e9;
+    }
 }
 
 void Register()
@@ -116,12 +148,14 @@
         bool withBlocks;
         const char* figure;
     };
-    // The two XML cases differ only in whether blocks are requested, so comparing them shows what
-    // producing blocks costs.
+    // The two cases of a language differ only in whether blocks are requested. What producing
+    // blocks costs is best read from the counters of the block case, which times both kinds of
+    // pass side by side.
     static const Case cases[] = {
         {"BM_ColourXmlState", "big.xml", &ColourHtml, false, "colour_xml_state_vs_read"},
         {"BM_ColourXmlBlocks", "big.xml", &ColourHtml, true, "colour_xml_blocks_vs_read"},
         {"BM_ColourCppState", "big.cpp", &ColourCpp, false, "colour_cpp_state_vs_read"},
+        {"BM_ColourCppBlocks", "big.cpp", &ColourCpp, true, "colour_cpp_blocks_vs_read"},
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name, ColourBench, c.file, c.fn, c.withBlocks, c.figure)
@@ -143,6 +177,7 @@
         {"colour_xml_state_vs_read", "ratio", "<= 6", {}},
         {"colour_xml_blocks_vs_read", "ratio", "<= 15", {}},
         {"colour_cpp_state_vs_read", "ratio", "<= 6", {}},
+        {"colour_cpp_blocks_vs_read", "ratio", "<= 15", {}},
     });
     Register();
     return RunBenchmarksAndPrintFigures();
